ListBox draws cell text and check boxes in black whatever state the list is in. On the selected row, black text sits on the palette's highlight colour, which is hard to read when that colour is dark. A disabled list looks exactly like one that accepts input. Text on the selection highlight should use the palette's matching text colour, and other text and the check boxes should appear greyed while the list is disabled. A CellTextPaint handler should receive its painter with the same text colour already set. Unselected cells in an enabled list should stay black.

paintCell works in two stages. First it lets CellBackgroundPaint draw, and if that does not return true, it fills the row at m_listIndex with palette().color(QPalette::Highlight). Then it sets the pen to Qt::black and uses that pen for the check box outline and the text, with a 2 px black pen for the tick. The background therefore follows the palette while the foreground ignores it. That mismatch is the cause of the poor contrast, and it is also why isEnabled() has no influence on how the text looks.

A palette defines Highlight and HighlightedText as a pair, so the natural colour for text on the highlight is HighlightedText. I could compute black or white from the brightness of the highlight, but that would duplicate a decision the palette already makes and could disagree with other widgets. For unselected text I do not switch to the palette's ordinary Text role while the list is enabled. The check boxes are filled with Qt::white regardless of the palette, and the cells probably have a white background as well, so a light Text colour from a dark theme could vanish there. Black stays the right choice for that case, and only the disabled state takes a palette colour, namely Text from the Disabled group.

The decision depends on whether the highlight was really painted, not merely on whether the row is the selected one. When CellBackgroundPaint returns true, the handler has supplied its own background and the highlight fill is skipped. HighlightedText, often white, could then be unreadable on whatever the handler drew. I therefore keep the result of the existing condition in a local bool, highlighted, and use it both for the fill and for the text colour. An enabled selected row with an owner-drawn background keeps its black text.

The check box needs separate treatment because its interior is white even on a highlighted row. If its outline and tick took HighlightedText, a white tick would disappear inside the white box. So the box always takes the colour of a cell without a highlight: black when the list is enabled and the disabled text colour otherwise. The text pen is set only after the box is finished, which means the wider tick pen cannot carry over into the text and the old reset to black is no longer needed.

Take a palette whose Highlight is (0, 0, 128) and whose HighlightedText is (255, 255, 255), with m_listIndex equal to 2. Today a cell in row 2 gets black text on navy. With the new lines the same text is white on navy, while row 3 keeps black text. If row 2 contains a checked check box, its outline and tick remain black on the white interior, and only the label beside it becomes white.

Now take a disabled list whose Disabled Text colour is (120, 120, 120). At present a cell in an unselected row is drawn in (0, 0, 0), the same as in an enabled list. Afterwards its text and any check box use (120, 120, 120). A highlighted row in that list uses HighlightedText from the widget palette's current colour group, the same group from which the existing fill takes Highlight, so the two colours still belong together.

CellTextPaint runs after the pen is set, so a handler that draws with the current pen gets the same colour as the plain drawText call. I prefer this to handing it a black pen, because such a handler would otherwise keep the contrast problem on the highlighted row. A handler that sets its own pen is unaffected by the new starting colour. Whether any handler depends on starting with black still has to be checked. The text origin passed to it does not change, nor does the font.

A test should render the widget with an explicit palette in which Highlight, HighlightedText and Disabled Text are all distinct. It should pin down the text colour on a highlighted row, on an unselected row, and on a selected row whose CellBackgroundPaint returns true. It should also cover a checked box on the highlighted row, the same cells with the list disabled, and the pen colour that a CellTextPaint handler receives. Antialiasing blends glyph edges, so reading the painter's pen inside the handler is more dependable than sampling glyph pixels.

@@ -34,6 +34,18 @@
 // Width of every column when the width text is empty; otherwise columns past the text repeat the
 // last width given.
 constexpr int kDefaultWidth = 100;
+
+// The colour of a cell's text, and of its check box when onHighlight is false. pal is the list
+// box's own palette, whose current colour group also gives the highlight, so text and highlight
+// are always a matching pair. Off the highlight an enabled list keeps black, not the palette's
+// text colour: the cells are white under any palette, and a dark theme's light text would vanish
+// on them.
+QColor cellInk(const QPalette &pal, bool enabled, bool onHighlight)
+{
+    if (onHighlight)
+        return pal.color(QPalette::HighlightedText);
+    return enabled ? QColor(Qt::black) : pal.color(QPalette::Disabled, QPalette::Text);
+}
 } // namespace
 
 // Only the vertical bar scrolls, one row per step; horizontal scrolling is m_scrollX, set through
@@ -852,8 +864,11 @@
     p.translate(r.topLeft());
     // The painter is moved to the cell's corner, so the callback draws in cell coordinates;
     // returning true replaces the selection highlight.
-    bool painted = ev.CellBackgroundPaint && ev.CellBackgroundPaint(p, row, column);
-    if (!painted && realRow && row == m_listIndex)
+    const bool painted = ev.CellBackgroundPaint && ev.CellBackgroundPaint(p, row, column);
+    // Kept for the text below: its colour must suit the highlight only where the highlight was
+    // really painted, not where the callback drew a background of its own.
+    const bool highlighted = !painted && realRow && row == m_listIndex;
+    if (highlighted)
         p.fillRect(QRect(0, 0, r.width(), r.height()), palette().color(QPalette::Highlight));
     p.restore();
     // Empty rows below the list get a background only.
@@ -865,29 +880,33 @@
     p.setClipRect(r);
     const QFont font = cellFont(c.styles);
     p.setFont(font);
-    p.setPen(Qt::black);
     const QFontMetrics fm(font);
     if (c.type == TypeCheckbox) {
         // Box of min(12, height-4) px, vertically centred 3 px from the left: the same space
         // textLeft leaves before the text.
         const int box = std::min(12, r.height() - 4);
         const QRect b(r.left() + 3, r.top() + (r.height() - box) / 2, box, box);
+        // The box is white inside on a highlighted row too, so its outline and tick take the
+        // colour used off the highlight; a light highlighted-text colour would not show there.
+        const QColor mark = cellInk(palette(), isEnabled(), false);
         p.fillRect(b, Qt::white);
+        p.setPen(mark);
         p.drawRect(b.adjusted(0, 0, -1, -1));
         if (m_cells.check(row, column)) {
-            QPen pen(Qt::black, 2);
-            p.setPen(pen);
+            p.setPen(QPen(mark, 2));
             p.drawLine(b.left() + 2, b.center().y(), b.center().x() - 1, b.bottom() - 2);
             p.drawLine(b.center().x() - 1, b.bottom() - 2, b.right() - 2, b.top() + 2);
-            p.setPen(Qt::black);
         }
     }
     // The edited cell's text is not drawn; the editor lies over it.
     if (!(row == m_editRow && column == m_editCol)) {
         const int x = r.left() + this->textLeft(row, column, text, fm, r.width());
         const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+        // Set after the check box, whose pens differ in colour and width.
+        p.setPen(cellInk(palette(), isEnabled(), highlighted));
         // The lambda runs only when CellTextPaint is set; the callback gets the text origin in
-        // cell coordinates, and true skips the plain drawText.
+        // cell coordinates and a painter whose pen already has the text's colour, and true skips
+        // the plain drawText.
         const bool own = ev.CellTextPaint && [&] {
             p.save();
             p.translate(r.topLeft());
